Several checks of from_result pass even when the rule they describe is broken, because the record under test does not hold the value that must not be used. This affects the project id, the precedence of anchor fields, and the contexts of a merged card's members. The card's cover anchor is not checked against its members, and the variant map route is not compared with the JSON route. Refused values share one loop, so one failure hides the rest. Breaking any of these rules should fail a check, and each refused value should be reported by name.

These tests state their rules well in comments, but a number of the records cannot show that the rules hold. A precedence rule says that one value is used and another is not. If the record contains just the value that is used, a version of from_result that prefers the wrong one gives the same result, and the check stays green. I see this as a bug in the tests' logic, because such a check accepts the broken behaviour it is supposed to catch.

The clearest case is the merged card. The comment says that the members' anchors take nothing from the card's own texts, and the check is that highlight_anchors[1].previous_context is empty. The card has no previous_context and no next_context, so there is nothing a member could take. If from_result filled the members from the card, the second member would still have an empty previous_context and the check would pass.

I therefore give the card previous_context "card before" and next_context "card after". Under the same faulty filling, the second member would now get "card before" as its previous_context. With correct code it holds "second" as its normalized_text and everything else at its default. The faulty and the correct result finally differ.

Looking at one field of one member is also too narrow. The present lines read block_id of the first member, normalized_text of the second and character_end of the third, so a context leaking into the first or third member would go unseen. PassageAnchor has a defaulted operator==, so I build the three expected anchors and compare each one whole. That includes everything the single-field checks look at, so no check gets weaker. I keep the size comparison in front, because the element accesses depend on it.

The same card is the right place to pin down the cover anchor. The header defines cover_anchor() as returning the target's own anchor, and that matters most when there are members whose anchors could be confused with it. I give the card a passage_anchor with normalized_text "cover" and block_id 8, while the first member has "first" and block_id 1. If from_result ever put the first member's anchor into the target, the check would read "first" where it expects "cover".

For the cover anchor I check normalized_text, next_context and block_id, not the whole value. The row with the empty passage_anchor already expects a missing next_context to come from the record, so "card after" follows from a rule the tests hold today. I know of no check that expects the same for previous_context. It is probably handled alike, but I prefer not to assert something I would be inferring. The next_context check has a second use, since it shows that the card's contexts are readable and that the members are really leaving them alone.

The project id has the same weakness in the table-driven slot. The comment says it comes from the argument and not from the record, and the slot passes 12 and compares with 12. The record in the first row has no project_id, so nothing competes with the argument there. Real records can carry one, because SemanticSearchResult has an optional project_id and its to_dict gives every field under its name. With "project_id": 99 in that row, code that prefers the record gives 99 and fails against 12. I mention the 99 in the comment next to the comparison, so that nobody tidies it away as an unused key.

The first row also gets a previous_context at record level, "before from record". Its anchor already has "before", and the expected anchor keeps that text. Today the row shows that a missing next_context is taken from the record, but it does not show that a context the anchor does have is kept. Code that always preferred the record's text would still pass with the present record, because the record has no previous_context to prefer. With the new value it would produce "before from record" and fail.

In the second row, passage_anchor has content, so the anchor entry should be ignored altogether. That entry holds just normalized_text "ignored", and the blank normalized_text can be filled from normalized_passage first. Code that merges the two anchors field by field, after the record's texts, would therefore go unnoticed. I add previous_context "ignored" and block_id 5 to the entry. The passage_anchor has no previous_context, and its block_id is the unreadable "x", so a field-wise merge would now bring in both values. The expected anchor for the row needs no change.

The variant map test compares single values such as the passage and the block id. That leaves room for the map route to differ from the JSON route in a field that no line names. The header describes the second overload as doing the same for a variant map, with nested maps and lists read as JSON objects and arrays. I write the same record as JSON, pass it through from_result with the same project id and model code, and compare the two targets whole. SemanticOpenTarget has a defaulted operator== as well, so this needs no helper.

I put the whole comparison after the field checks on purpose. A failed QCOMPARE on a structure without its own text form says little about which field differs, whereas the field checks name theirs. If the passage is no longer trimmed, the passage check should stop the slot first with both texts in its message. The final comparison is for the fields that no single check covers. I also add a check that the project id is 4, since the map route takes it as an argument too.

The refusals have a different fault with the same effect, which is that a broken rule can stay out of sight. Five records go through one loop, and QVERIFY_THROWS_EXCEPTION returns from the slot when it fails. Suppose a null source_id were accepted. The slot would stop at the first record, and nothing would be said about "three", "one", the list [1] or "x". The message would point at a line that is the same for every record, so I would have to work out which one failed. As table rows, each record runs separately and is reported under its own name.

I considered keeping the loop and printing the record before each check. That would solve the naming but not the early return, and the table is already the way this class handles varying records. The absent source_id stays out of the table, because it raises std::out_of_range and not std::invalid_argument. A column for the exception type would not work with the macro, which needs the type at compile time. It gets a slot of its own, and the comment about the two exception types goes with it.

I leave out some cases that are tempting. A page given as 2.5 should be refused according to the header, but I have seen no check that settles how fractions are treated, so I would be guessing. The opening comment also has to change, because it speaks of one table-driven slot and there are now two. I use it to state the principle that records also hold the value that has to lose, since a later row written without it would bring the weakness back. What remains is to run the tests against the present from_result, where I expect every new check to pass.

@@ -4,7 +4,9 @@
  * from_result, together with a project id and an optional model code, and the tests compare the
  * resulting fields. Anchor details are read leniently, with unusable values left unset, while an
  * unreadable source id, page or row number raises an exception. One table-driven slot covers the
- * fallback rules; the others cover merged cards, directly built targets and refusals.
+ * fallback rules and a second one the refused values; the others cover merged cards, directly built
+ * targets and an absent source id. Where one value must win over another, the records hold the
+ * losing value too, so that reading it by mistake fails a check.
  */
 #include "core/semantic_navigation.h"
 
@@ -58,7 +60,8 @@
             << parse(R"({"source_id": 3, "chunk_text": "  the passage\n", "passage_anchor": {}, "model_code": "",
                          "anchor": {"normalized_text": "the passage", "previous_context": "before",
                                     "block_id": "7", "sentence_index": "two", "character_offset": null},
-                         "next_context": "after from record"})")
+                         "previous_context": "before from record", "next_context": "after from record",
+                         "project_id": 99})")
             << QStringLiteral("BGEM3_FP32") << 0 << QStringLiteral("BGEM3_FP32") << from_anchor;
 
         // Expected result of the second row. The blank normalized_text is filled from
@@ -74,7 +77,8 @@
                          "normalized_passage": "normalised",
                          "passage_anchor": {"normalized_text": "", "block_id": "x", "sentence_index": 2,
                                             "character_offset": 10.0, "character_end": "30"},
-                         "anchor": {"normalized_text": "ignored"}})")
+                         "anchor": {"normalized_text": "ignored", "previous_context": "ignored",
+                                    "block_id": 5}})")
             << QStringLiteral("BGEM3_FP32") << 4 << QStringLiteral("E5L_QINT8") << own;
 
         // Unlike the empty mapping in the first row, a text in passage_anchor does not fall back:
@@ -88,8 +92,9 @@
     {
         QFETCH(Json, record);
         QFETCH(QString, model_argument);
-        // The project id comes from the argument, not from the record; the rows give the source id
-        // as a number or as text, and both must read as 3.
+        // The project id comes from the argument, not from the record: the first row's record names
+        // project 99, which must not show up here. The rows give the source id as a number or as
+        // text, and both must read as 3.
         const SemanticOpenTarget target = SemanticOpenTarget::from_result(record, 12, model_argument);
         QCOMPARE(target.project_id, qint64(12));
         QCOMPARE(target.source_id, qint64(3));
@@ -105,6 +110,8 @@
         const Json card = parse(R"({
             "source_id": 5, "page_number": 2, "end_page_number": "3", "row_id": 40,
             "chunk_text": "First passage.",
+            "previous_context": "card before", "next_context": "card after",
+            "passage_anchor": {"normalized_text": "cover", "block_id": 8},
             "highlight_anchors": [{"normalized_text": "first", "block_id": 1},
                                   "not a mapping",
                                   {"normalized_text": "second"},
@@ -117,11 +124,24 @@
         // Four entries go in and three come out: the text entry is dropped and later ones move up,
         // so index 1 is now "second" and index 2 is "third".
         QCOMPARE(target.highlight_anchors.size(), 3);
-        QCOMPARE(target.highlight_anchors[0].block_id, std::optional<int>(1));
-        QCOMPARE(target.highlight_anchors[1].normalized_text, QStringLiteral("second"));
-        QCOMPARE(target.highlight_anchors[2].character_end, std::optional<int>(9));
-        // Members' anchors take nothing from the card's own texts.
-        QVERIFY(target.highlight_anchors[1].previous_context.isEmpty());
+        PassageAnchor first;
+        first.normalized_text = QStringLiteral("first");
+        first.block_id = 1;
+        PassageAnchor second;
+        second.normalized_text = QStringLiteral("second");
+        PassageAnchor third;
+        third.normalized_text = QStringLiteral("third");
+        third.character_end = 9;
+        // Members' anchors take nothing from the card's own texts. The card has both contexts, so a
+        // member that picked one up would differ from its expected value.
+        QCOMPARE(target.highlight_anchors[0], first);
+        QCOMPARE(target.highlight_anchors[1], second);
+        QCOMPARE(target.highlight_anchors[2], third);
+        // The cover anchor is the card's own and not the first member's. Unlike the members, it does
+        // take the context it lacks from the card.
+        QCOMPARE(target.cover_anchor().normalized_text, QStringLiteral("cover"));
+        QCOMPARE(target.cover_anchor().next_context, QStringLiteral("card after"));
+        QCOMPARE(target.cover_anchor().block_id, std::optional<int>(8));
         // Passages keep their places instead: the blank and the null stay as empty strings, giving
         // four entries beside three anchors. The two lists therefore cannot be paired by index
         // here.
@@ -154,21 +174,42 @@
         QCOMPARE(target.anchor.block_id, std::optional<int>(2));
         QCOMPARE(target.highlight_passages, QStringList{QStringLiteral("a")});
         QCOMPARE(target.model_code, QStringLiteral("E5L_QINT8"));
+        QCOMPARE(target.project_id, qint64(4));
+
+        // The same record as JSON has to give an equal target, including the fields not named above.
+        const Json same_record = parse(R"({
+            "source_id": 9, "page_number": 3, "chunk_text": " Quoted text ",
+            "passage_anchor": {"normalized_text": "Quoted text", "block_id": "2"},
+            "highlight_passages": ["a"]})");
+        QCOMPARE(target, SemanticOpenTarget::from_result(same_record, 4, QStringLiteral("E5L_QINT8")));
+    }
+
+    void absent_source_id_is_refused()
+    {
+        // An absent source_id is told apart from an unusable one: the first raises out_of_range,
+        // the second invalid_argument. Neither type derives from the other, so this check and the
+        // rows below cannot stand in for each other.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, SemanticOpenTarget::from_result(parse(R"({"page_number": 1})"), 1));
+    }
+
+    // One row per refused value, so that a failure names its record and the other rows still run.
+    void unusable_required_fields_are_refused_data()
+    {
+        QTest::addColumn<Json>("record");
+
+        // A null source_id is refused although a null page_number counts as 0 in the fallback rows;
+        // a page that is present but not numeric is still an error.
+        QTest::newRow("null source id") << parse(R"({"source_id": null})");
+        QTest::newRow("source id in words") << parse(R"({"source_id": "three"})");
+        QTest::newRow("page in words") << parse(R"({"source_id": 1, "page_number": "one"})");
+        QTest::newRow("end page as a list") << parse(R"({"source_id": 1, "end_page_number": [1]})");
+        QTest::newRow("row id not numeric") << parse(R"({"source_id": 1, "row_id": "x"})");
     }
 
     void unusable_required_fields_are_refused()
     {
-        // An absent source_id is told apart from an unusable one: the first raises out_of_range,
-        // the second invalid_argument. Neither type derives from the other, so the two checks
-        // cannot stand in for each other.
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, SemanticOpenTarget::from_result(parse(R"({"page_number": 1})"), 1));
-        // A null source_id is refused although a null page_number counts as 0 in the rows above; a
-        // page that is present but not numeric is still an error.
-        for (const char* record : {R"({"source_id": null})", R"({"source_id": "three"})",
-                                   R"({"source_id": 1, "page_number": "one"})",
-                                   R"({"source_id": 1, "end_page_number": [1]})", R"({"source_id": 1, "row_id": "x"})"}) {
-            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SemanticOpenTarget::from_result(parse(record), 1));
-        }
+        QFETCH(Json, record);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SemanticOpenTarget::from_result(record, 1));
     }
 };
 
